When a hook changes a container during the scene's executeObjects walk, the walk goes back to the container's first child and records again every object it had already passed by. In a frame where many hooks spawn or expire objects, both the visits and that record grow with children times changes. The walk should carry on from where it stands when hooks only add objects or the current object takes itself out, and repeats should not pile up after other removals. Execution order must stay. When it carries on, children an intervening nested walk has visited must not run again.

The walk in executeObjects steps through the hooked positions of a container's list. Before it visits the child at `at`, it appends the unhooked children between `passedTo` and `at` to `walk.passed`. After the child's turn it compares the container's change count and the global first-child count with the values taken before. If either differs, it fetches the list again and sets both `i` and `passedTo` to 0.

Going back to 0 is correct, because children that have had their turn carry the walk's number in `m_executedWalk` and are skipped. It is wasteful in two ways, though. Each hooked child before the current one is visited again just to be skipped, and each unhooked child before it is appended to `walk.passed` again. Nothing takes the repeats out during the walk, and `firstChildAdded` searches that vector linearly, so the repeats also slow down the very hooks that cause them. The walk records are kept from frame to frame, so the vector's capacity stays allocated too.

Take a scene with 1000 unhooked children followed by 100 hooked ones, each of which adds one unhooked object to the scene. Today the walk starts over 100 times and makes 5150 hooked visits for 100 hook calls. `walk.passed` ends with 101,100 entries, since the first 1000 children go in 101 times and the 100 new ones once. If the walk carries on from the current child instead, it makes 100 hooked visits and `walk.passed` ends with 1100 entries.

Carrying on is safe when the children up to the current one are still the same, and the counts are enough to prove that. The change count goes up for every addition and every removal, and additions go at the end of a container. The change count therefore rises by additions plus removals, while the object count moves by additions minus removals. The rise in changes, plus the old object count, minus the new one, is twice the number of removals. This costs a few integer operations and needs no copy of the old list. Unsigned arithmetic is fine here, because the true result is never negative and wraparound in the intermediate terms cancels out.

With no removal, the children up to `at` are unchanged, so `passedTo` can stay at `at + 1`. This also covers a change in the first-child count alone, which can come from a container that has nothing to do with this scene, since objects are made on worker threads too. The list still has to be fetched again in that case, because a later child may have become hooked. The next position is then the first hooked one not below `passedTo`, which `std::lower_bound` finds because the loop already relies on the positions being in ascending order.

The other common case is an object that takes itself out, such as an effect that has run its course. If there is exactly one removal and the object's `m_container` is no longer this container, that removal must be the object's own. The children before it have not moved, and the next child now sits at `at`. With hooked children A, B and C where B removes itself, the change count rises by 1 and the object count goes from 3 to 2, so (1 + 3 - 2) / 2 gives one removal. Today the walk goes back to A, skips it and then runs C. With the change it goes straight to index 1, which is C. If B also adds D, the result is (2 + 3 - 3) / 2, again 1, and C and D follow in order.

For any other removal I keep the restart from the first child. Looking up the current object in the new list is tempting, but an object that is removed and added back can end up behind new children that have not had their turn. The counts cannot tell that apart from the removal of some other child, whereas a restart handles both.

The restart still needs its repeats bounded, so it first sorts `walk.passed` and drops duplicates. The order of that vector does not matter to `firstChildAdded`, which only looks for a matching object. Clearing the vector is not an option, because a passed object may since have moved elsewhere and must still count as done. The sort runs only once the vector has reached twice the size left by the previous one, so restarts in a small container do not keep sorting a large record gathered from others. If the 100 hooks above each remove an unhooked child from behind them instead, `walk.passed` ends with 2000 entries rather than 101,000.

One result does change. If a hook runs a nested walk over the same objects, that walk overwrites their `m_executedWalk`. When the hook then adds an object, today's restart sees a foreign number on the earlier children and runs them a second time for the outer walk. Carrying on does not return to them, which matches the promise in P_Scene.h that each object executes exactly once.

Tests should pin down the order and the number of hook calls when a hook adds an object, removes itself, does both, removes an earlier or a later sibling, or removes and re-adds itself. Another should have a hook run a nested walk and then add an object, and check that the earlier children run once per walk. The size of `walk.passed` is internal, so a benchmark with many spawning hooks would suit that better than a unit test.

@@ -3,15 +3,34 @@
 #include "qe_core/P_VirtualObject.h"
 #include "qe_core/P_WalkAhead.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // One executeObjects walk: its number, and the objects it passed by without marking them, in
-// the order passed, so that one of them gaining a child later in the walk still counts as done.
+// any order, so that one of them gaining a child later in the walk still counts as done.
 struct P_SceneWalk {
     uint64_t number = 0;
     std::vector<P_BaseObject*> passed;
+    size_t distinct = 0;  // the size of passed when its repeats were last dropped
     P_SceneWalk* outer = nullptr;  // the walk a hook of which started this one
+
+    void passBy(const std::vector<P_BaseObject*>& children, size_t from, size_t to)
+    {
+        passed.insert(passed.end(), children.begin() + from, children.begin() + to);
+    }
+
+    // For a walk about to pass children by again. Waits until passed has doubled, so that
+    // restarts in a small container do not sort the objects of all the others each time.
+    void dropRepeats()
+    {
+        if (passed.size() < 2 * distinct)
+            return;
+        std::sort(passed.begin(), passed.end(), std::less<P_BaseObject*>());
+        passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+        distinct = passed.size();
+    }
 };
 
 namespace {
@@ -23,6 +42,29 @@
 thread_local P_SceneWalk* g_innermost = nullptr;
 thread_local std::vector<std::unique_ptr<P_SceneWalk>> g_kept;
 thread_local size_t g_depth = 0;
+
+// A container's counts before a child's turn, to tell afterwards what the turn changed.
+struct CountsBefore {
+    explicit CountsBefore(const P_ObjectContainer& container)
+        : changes(container.getChangeCount()), objects(container.getObjectCount()),
+          firstChildren(P_ObjectContainer::getFirstChildCount())
+    {
+    }
+
+    bool stillHold(const P_ObjectContainer& container) const
+    {
+        return container.getChangeCount() == changes && P_ObjectContainer::getFirstChildCount() == firstChildren;
+    }
+    // Changes are additions plus removals, the growth is additions less removals.
+    uint32_t getRemovals(const P_ObjectContainer& container) const
+    {
+        return (container.getChangeCount() - changes + objects - container.getObjectCount()) / 2;
+    }
+
+    uint32_t changes;
+    uint32_t objects;
+    uint32_t firstChildren;
+};
 }  // namespace
 
 P_Scene::P_Scene() = default;
@@ -36,6 +78,7 @@
     P_SceneWalk& walk = *g_kept[g_depth++];
     walk.number = ++g_walk;
     walk.passed.clear();
+    walk.distinct = 0;
     walk.outer = g_innermost;
     g_innermost = &walk;
     struct Leave {
@@ -52,18 +95,18 @@
 void P_Scene::executeObjects(P_ObjectContainer& container, P_SceneWalk& walk)
 {
     // Hooks may add and remove objects, or give an object passed by its first child; after any
-    // such change the walk starts over on the container's list made anew and skips the objects
-    // already done.
+    // such change the walk goes on with the container's list made anew. Additions go at the
+    // end, so it goes on from where it is unless a child other than the present one may have
+    // been removed: then it starts over and skips the objects already done.
     const HookedChildren* list = &container.getHookedChildren();
     unsigned i = 0, passedTo = 0;
     while (i < list->hooked.size()) {
         P_fetchAheadOfWalk(*list, i);
         const unsigned at = list->hooked[i];
-        walk.passed.insert(walk.passed.end(), list->children.begin() + passedTo, list->children.begin() + at);
+        walk.passBy(list->children, passedTo, at);
         passedTo = at + 1;
         P_BaseObject* object = list->children[at];
-        const uint32_t changes = container.getChangeCount();
-        const uint32_t firstChildren = P_ObjectContainer::getFirstChildCount();
+        const CountsBefore before(container);
         if (object->m_executedWalk != walk.number) {
             object->m_executedWalk = walk.number;
             if (auto* virtualObject = object->asVirtualObject())
@@ -72,14 +115,22 @@
             if (object->getObjectCount() != 0)
                 executeObjects(*object, walk);
         }
-        if (container.getChangeCount() == changes && P_ObjectContainer::getFirstChildCount() == firstChildren) {
+        if (before.stillHold(container)) {
             ++i;
-        } else {
-            list = &container.getHookedChildren();
-            i = passedTo = 0;
+            continue;
         }
+        const uint32_t removals = before.getRemovals(container);
+        if (removals == 1 && object->m_container != &container) {
+            passedTo = at;  // only the object itself left: the next child took its place
+        } else if (removals != 0) {
+            passedTo = 0;
+            walk.dropRepeats();
+        }
+        list = &container.getHookedChildren();
+        const auto next = std::lower_bound(list->hooked.begin(), list->hooked.end(), passedTo);
+        i = static_cast<unsigned>(next - list->hooked.begin());
     }
-    walk.passed.insert(walk.passed.end(), list->children.begin() + passedTo, list->children.end());
+    walk.passBy(list->children, passedTo, list->children.size());
 }
 
 void P_Scene::firstChildAdded(P_ObjectContainer& container)
